The roster import test runs the same import twice, but some of its checks can hold without proving anything. In the second run, the converted text from the first run is still in the program folder, so a conversion that writes nothing goes unnoticed by the check on that file. An expected table or calendar with no content also agrees with an import that brings nothing. The test should fail when a repeated import leaves the old converted text in place, and it should fail early, naming the fixture, when a fixture it relies on is empty or missing.

The test calls importRoster twice in a loop, and each call ends with two checks on the program folder: Dienstplan.pdf must be gone and Dienstplan.txt must exist. In the first run the second check means something, provided that nothing creates the text file earlier. In the second run it means very little, because the first run has just required that same file to exist and nothing in importRoster touches it in between. The check therefore cannot tell a fresh conversion from a leftover.

Suppose the conversion silently does nothing in the second run. Under the present lines, Dienstplan.txt still holds the text from the first run, QFileInfo::exists returns true, and the reader probably finds the same roster and fills the same table. The question, the closing message, the rows and the calendar would then all look right. With the new lines, the file holds the kLeftover text before the import starts. If the conversion does nothing, the file still contains that text afterwards, and the new EXPECT_FALSE fails.

The obvious alternative is to remove Dienstplan.txt before each import. That would make the existence check honest, but it would also turn the second run into another first run as far as this file is concerned. A returning user does have the old text in the folder, and replacing an existing file is part of what the repeated import exercises. Overwriting the leftover with text that is no roster keeps the file in place and still makes a skipped conversion visible. I check with contains rather than for equality, so a conversion that appends to the old file is caught as well.

I only spoil the file when it already exists. The first import should keep starting from whatever state the program itself sets up, and planting a file there would quietly change that case. The existence check after the import stays, because test::readFile returns empty bytes for a file it cannot read. Without the existence check, a missing file would pass the contains check.

The second weakness is in the expected values. calendarFixture goes through test::contentLines, which yields an empty vector when the file cannot be read or holds only comments. If month.calendar is missing and the export writes no appointment, both sides of EXPECT_LINES are empty vectors and the comparison passes. Under the new lines, ASSERT_FALSE on the expected lines stops the test before any import and names month.calendar. The table read from month.expected gets the same treatment, since an expected table with no rows would equally agree with an empty Dienstplan table.

Both expectations are now read once, ahead of the loop. They do not depend on the run, and a broken fixture is better reported once than inside each SCOPED_TRACE. The question names a period from 03.01.2008 to 07.01.2008, so a correct import has duties to put in the table, and asking for at least one expected row and one expected calendar line is a safe demand. I do not pin a count, because the full comparison already does that. The roster text in month.source.txt is checked in SetUp for a related reason: an empty one would probably only surface later as a confusing mismatch in the import, whereas now the message names the fixture.

The fatal assertions need some care. test::writeFile uses ASSERT macros, which only return from writeFile itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave importRoster as well. The call to importRoster gets the same wrapper in the test body, so that a leftover that cannot be written does not lead to comparisons after an import that never ran. SetUp and importRoster both return void, so ASSERT macros are allowed in them.

I leave the calendar alone between the runs. Importing over the existing entries and still getting exactly the expected lines is what shows that a repeated import does not duplicate appointments, and clearing the calendar would lose that. The rows, the calendar lines, the question and the closing message are all still compared as before, so the change makes the test stricter and takes nothing away from it.

@@ -33,23 +33,38 @@
 const QString kClosing =
     QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 03.01.2008 bis 07.01.2008 nach Outlook übertragen!");
 
+// Put into a Dienstplan.txt that an earlier import left behind: no text of a
+// roster, so a conversion that does not replace the file is noticed.
+const QByteArray kLeftover = QByteArrayLiteral("left over from an earlier import\n");
+
 class RyanairImport : public test::ImportEndToEnd {
 protected:
     void SetUp() override
     {
         ImportEndToEnd::SetUp();
+        const QString source = QString::fromUtf8(test::readFile(fixtureFile("month.source.txt")));
+        ASSERT_FALSE(source.isEmpty()) << "month.source.txt is missing or empty";
         startWith({QStringLiteral("RYR"), QStringLiteral("ABC"), QDate(2008, 1, 2), QStringLiteral("Roster Jan.pdf"),
-                   QString::fromUtf8(test::readFile(fixtureFile("month.source.txt"))), false,
+                   source, false,
                    {{"txtac1.Text", QStringLiteral("B737")}, {"txtbase.Text", QStringLiteral("STN")}}});
     }
 
     void importRoster()
     {
+        // The text of an earlier import would pass for the work of this one.
+        // It is spoiled, not removed: the conversion still has to replace an
+        // existing file, as it does for the user.
+        const QString converted = env.programFile(QStringLiteral("Dienstplan.txt"));
+        if (QFileInfo::exists(converted)) {
+            ASSERT_NO_FATAL_FAILURE(test::writeFile(converted, kLeftover));
+        }
+
         // The whole export ends at its closing message: no archive dialog.
         ProgramWorld::importFromRosterButton(
             rosterFile, kQuestion, kClosing, [this] { script.answerForm(forms::frmPause, 0); }, false);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.pdf"))));
-        EXPECT_TRUE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(converted));
+        EXPECT_FALSE(test::readFile(converted).contains(kLeftover)) << "Dienstplan.txt was not converted anew";
     }
 };
 
@@ -57,11 +72,18 @@
 
 TEST_F(RyanairImport, FromTheRosterButtonIntoTheCalendarAgainAndAgain)
 {
+    // An expected table or calendar without a single line would agree with an
+    // import that brings nothing.
+    const test::Rows expectedRows = test::readRowsFile(fixtureFile("month.expected"));
+    ASSERT_FALSE(expectedRows.empty()) << "month.expected is missing or has no rows";
+    const std::vector<QString> expectedLines = calendarFixture();
+    ASSERT_FALSE(expectedLines.empty()) << "month.calendar is missing or has no lines";
+
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        importRoster();
-        EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("month.expected")));
+        ASSERT_NO_FATAL_FAILURE(importRoster());
+        EXPECT_ROWS(test::dienstplanRows(), expectedRows);
         const std::vector<QString> lines = calendarLines();
-        EXPECT_LINES(lines, calendarFixture());
+        EXPECT_LINES(lines, expectedLines);
     }
 }
